The strip or tile buffer size is worked out only for classic TIFF files. A BigTIFF file carries version number 43 and 8-byte offsets, and today it gives no size, so `FreeImageFileReader` falls back to 0 for a picture whose decoder may need a large buffer. Read the first directory of BigTIFF files as well, in both byte orders, including dimensions stored as 8-byte integers, and return the same kind of byte count as for classic files. A BigTIFF header or directory that cannot be read should still give no value, and results for classic files must stay as they are.

`stripBufferBytes()` reads 8 bytes, takes the byte order from 'II' or 'MM', and then insists that the 16-bit number at byte 2 is 42. BigTIFF uses the same byte order marks but has 43 there, so the function returns `std::nullopt` before it looks at any directory. `FreeImageFileReader` calls it with `.value_or(0)`, which means that a BigTIFF file counts as needing no strip buffer at all. The TIFF decoder behind FreeImage probably reads BigTIFF too, so 0 is a wrong figure rather than a harmless one.

The two variants share their tags and their meaning. What differs is the width of certain fields. In a classic file the directory offset takes 4 bytes, the number of entries 2 bytes and one entry 12 bytes. In BigTIFF the same three take 8, 8 and 20 bytes. Inside an entry, the value count and the value field grow from 4 to 8 bytes each, while the tag and the type keep their 2 bytes.

The present code has the classic widths spread over several places. `kEntrySize` is 12, `firstValue()` finds the value at `entry + 8` and compares the size of the values with 4, and the function itself reads a 2-byte count. Accepting 43 next to 42 would therefore make things worse, because every one of these would misread a BigTIFF directory. The widths have to become something that the header decides.

One way is a second function for BigTIFF beside the first. I decide against it, because the loop, the tag filter and the rule for values stored elsewhere would then exist twice and could drift apart. Instead I put the three widths into a small `Variant` struct with two constants, `kClassic` and `kBigTiff`, and let `Directory` hold one of them next to its byte order. The loop over the entries then stays a single loop.

That makes `Directory` the natural place for the header check. `Directory::forHeader()` looks at the byte order mark and the version number and returns a directory of the right variant, or nothing for any other start. `seekToEntries()` then finds the directory and returns the number of its entries, leaving the file position on the first one. `stripBufferBytes()` keeps only the steps that do not depend on the variant.

The BigTIFF header is 16 bytes long. Bytes 4 and 5 state the width of an offset, which is always 8, bytes 6 and 7 are zero, and the directory offset fills bytes 8 to 15. I keep the first read at 8 bytes and fetch the other 8 only for BigTIFF. A classic file is thus read with the same sequence as now. A BigTIFF header with another offset width, or with something other than zero after it, gives no value, since the fields that follow could not be trusted to have the expected widths.

A 64-bit offset can exceed what `RegularImageFile::seek()` takes, because its parameter is a `qint64`. A plain conversion would turn such an offset into a negative one, and whether `seek()` refuses that for both files and memory is not something I want to depend on. `SeekTo()` compares the offset with the largest `qint64` first and fails without trying. A 32-bit classic offset always passes that comparison, so nothing changes there.

The number of entries also needs thought. A classic directory counts its entries in 16 bits, so it holds 65535 at most, whereas BigTIFF has 64 bits for the same number. A real directory has probably a few dozen entries. I treat a count above 65535 as an unreadable directory, which gives both variants the same upper bound for the loop.

BigTIFF also adds a type for 8-byte integers, number 16, and a writer may use it for the image's width or height. `valueSize()` returns 8 for it, but only in the BigTIFF variant. In a classic file an entry of type 16 is skipped today and leaves the default in `Layout`, and it must go on doing so, because classic results are not meant to move.

`firstValue()` currently tests `qint64(count) * size <= 4`. With a 64-bit count that product could overflow, so I compare the count with the width of the value field divided by the value size instead. For classic files this is the same condition: 4 / 2 allows two shorts and 4 / 4 allows one long. For BigTIFF it allows four shorts, two longs or one 8-byte integer. Values that do not fit are still read from the offset found in the value field, and the position is still restored afterwards.

Take a little-endian BigTIFF file with a width of 1000, a height of 20, 3 samples per pixel, 8 rows per strip and bits per sample given as the three shorts 16, 16, 16. Today the version check meets 43, the result is `std::nullopt`, and the caller works with 0. With the new lines the three shorts need 6 bytes and fit in the 8-byte value field, so 16 is read from the entry itself. A row is 1000 × 3 × 16 bits, or 6000 bytes, and 8 rows give 48000.

The same picture as a classic file shows that the old path holds. Three shorts take 6 bytes, and 6 is more than 4, so today the first value is read from the offset. Under the new condition 3 is compared with 4 / 2, which is 2, so the value is again read from the offset and is again 16. The result is 48000 both before and after.

Tests should pin the BigTIFF example in both byte orders, and repeat it with the width stored as an 8-byte integer. Bits per sample given as five shorts would cover a BigTIFF value stored elsewhere, together with the restored position, if further deciding entries follow it. On the refusing side, an offset width other than 8, a file that ends inside the 16-byte header, a count of 65536 and a directory offset beyond the largest `qint64` should each give nothing. A classic file with a type 16 entry for the rows per strip should still get the default for that tag.

The interface stays as it is, so the caller needs no change. What it will notice is that a BigTIFF file now contributes a real figure where it used to contribute 0, so a picture with a very large strip or tile may now go over a memory limit. That is the purpose of the figure. It still has to be checked that no existing test uses a BigTIFF header as its example of a file that gives no value.

@@ -1,9 +1,9 @@
 /*
  * Works out the size of one strip or tile buffer from a TIFF's header and first directory, without
- * decoding the image. The 8-byte header gives the byte order and the directory offset, and each
- * 12-byte entry of a deciding tag is read into Layout. Bytes() then turns the layout into a byte
- * count. The file position stays on the directory's entries throughout, since firstValue() seeks
- * back after reading any value stored elsewhere.
+ * decoding the image. Classic TIFF and BigTIFF are both read: the header gives the byte order, the
+ * variant and the directory offset, and each entry of a deciding tag is read into Layout. Bytes()
+ * then turns the layout into a byte count. The file position stays on the directory's entries while
+ * they are read, since firstValue() seeks back after reading any value stored elsewhere.
  */
 #include "images/TiffHeaderReader.h"
 
@@ -27,10 +27,20 @@
     kTileWidth = 322,
     kTileLength = 323,
 };
-enum Type : quint16 { kShort = 3, kLong = 4 };
-// Each entry holds the tag (2 bytes), type (2), count (4), then the value itself or the offset of
-// the values (4).
-constexpr int kEntrySize = 12;
+// kLong8 belongs to BigTIFF; a classic entry of that type is passed over.
+enum Type : quint16 { kShort = 3, kLong = 4, kLong8 = 16 };
+// The field widths, in bytes, that differ between classic TIFF and BigTIFF. Each entry holds the
+// tag (2 bytes), type (2), count (`offset`), then the value itself or the offset of the values
+// (`offset`).
+struct Variant {
+    int offset;
+    int entryCount;  // the number of entries, stored before the first one
+    int entry;
+};
+constexpr Variant kClassic{4, 2, 12};
+constexpr Variant kBigTiff{8, 8, 20};
+// The most entries a classic directory can count; a BigTIFF directory with more is not read.
+constexpr quint64 kMaxEntries = std::numeric_limits<quint16>::max();
 
 // The first directory's values that decide the buffer, with the defaults a
 // directory that leaves them out has.
@@ -46,9 +56,39 @@
     quint64 tileLength = 0;
 };
 
+bool ReadExactly(RegularImageFile& file, uchar* data, int size) {
+    return file.read(reinterpret_cast<char*>(data), size) == size;
+}
+
+// A BigTIFF offset may be larger than any file position; such a seek fails.
+bool SeekTo(RegularImageFile& file, quint64 offset) {
+    return offset <= quint64(std::numeric_limits<qint64>::max()) && file.seek(qint64(offset));
+}
+
 class Directory {
 public:
-    explicit Directory(bool bigEndian) : bigEndian_(bigEndian) {}
+    // Takes the byte order and the variant from the first 4 bytes of a file; nothing when they
+    // begin no TIFF.
+    static std::optional<Directory> forHeader(const uchar* header) {
+        // 'II' means little-endian and 'MM' big-endian; the version after them is 42 in a classic
+        // file and 43 in a BigTIFF one, in that byte order.
+        const bool little = header[0] == 'I' && header[1] == 'I';
+        const bool big = header[0] == 'M' && header[1] == 'M';
+        if (!little && !big) {
+            return std::nullopt;
+        }
+        const Directory classic(big, kClassic);
+        switch (classic.u16(header + 2)) {
+            case 42:
+                return classic;
+            case 43:
+                return Directory(big, kBigTiff);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    int entrySize() const { return variant_.entry; }
 
     quint16 u16(const uchar* data) const {
         return bigEndian_ ? qFromBigEndian<quint16>(data) : qFromLittleEndian<quint16>(data);
@@ -56,37 +96,82 @@
     quint32 u32(const uchar* data) const {
         return bigEndian_ ? qFromBigEndian<quint32>(data) : qFromLittleEndian<quint32>(data);
     }
-
-    // The first value of an entry of shorts or longs that fits in the entry;
+    quint64 u64(const uchar* data) const {
+        return bigEndian_ ? qFromBigEndian<quint64>(data) : qFromLittleEndian<quint64>(data);
+    }
+    // A number stored in 2, 4 or 8 bytes.
+    quint64 number(const uchar* data, int size) const {
+        return size == 2 ? u16(data) : size == 4 ? u32(data) : u64(data);
+    }
+
+    // Moves the file, whose first 8 bytes have just been read into `header`, to the directory's
+    // first entry and gives the number of entries.
+    std::optional<quint64> seekToEntries(RegularImageFile& file, const uchar* header) const {
+        uchar field[8];
+        quint64 start = u32(header + 4);
+        if (variant_.offset == 8) {
+            // BigTIFF has the width of its offsets and a zero here; the offset itself comes next.
+            if (u16(header + 4) != 8 || u16(header + 6) != 0 || !ReadExactly(file, field, 8)) {
+                return std::nullopt;
+            }
+            start = u64(field);
+        }
+        if (!SeekTo(file, start) || !ReadExactly(file, field, variant_.entryCount)) {
+            return std::nullopt;
+        }
+        const quint64 entries = number(field, variant_.entryCount);
+        if (entries > kMaxEntries) {
+            return std::nullopt;
+        }
+        return entries;
+    }
+
+    // The first value of an entry of shorts, longs or BigTIFF's 8-byte longs;
     // bits per sample given once per sample point elsewhere read as their
     // first value, which the decoder also takes for every sample.
     std::optional<quint64> firstValue(RegularImageFile& file, const uchar* entry) const {
-        const quint16 type = u16(entry + 2);
-        const quint32 count = u32(entry + 4);
-        const uchar* value = entry + 8;
-        if (count == 0 || (type != kShort && type != kLong)) {
-            return std::nullopt;
-        }
-        const quint32 size = type == kShort ? 2 : 4;
-        // One or two shorts or a single long fit in the four value bytes; anything larger is read
-        // from the offset found there.
-        if (qint64(count) * size <= 4) {
-            return type == kShort ? u16(value) : u32(value);
-        }
-        uchar elsewhere[4];
+        const int size = valueSize(u16(entry + 2));
+        const quint64 count = number(entry + 4, variant_.offset);
+        const uchar* value = entry + 4 + variant_.offset;
+        if (count == 0 || size == 0) {
+            return std::nullopt;
+        }
+        // The value field is as wide as an offset: two shorts or one long fit in a classic entry,
+        // twice as many in a BigTIFF one. Anything larger is read from the offset found there.
+        if (count <= quint64(variant_.offset / size)) {
+            return number(value, size);
+        }
+        uchar elsewhere[8];
         // The position is restored so that the caller's loop reads the next entry in sequence; a
         // failed restore also gives no value.
         const qint64 back = file.pos();
-        const bool read = file.seek(u32(value)) &&
-                          file.read(reinterpret_cast<char*>(elsewhere), size) == qint64(size);
+        const bool read = SeekTo(file, number(value, variant_.offset)) &&
+                          ReadExactly(file, elsewhere, size);
         if (!file.seek(back) || !read) {
             return std::nullopt;
         }
-        return type == kShort ? u16(elsewhere) : u32(elsewhere);
+        return number(elsewhere, size);
     }
 
 private:
+    Directory(bool bigEndian, const Variant& variant) : bigEndian_(bigEndian), variant_(variant) {}
+
+    // The bytes one value of the type takes, 0 for a type that is not read.
+    int valueSize(quint16 type) const {
+        switch (type) {
+            case kShort:
+                return 2;
+            case kLong:
+                return 4;
+            case kLong8:
+                return variant_.offset == 8 ? 8 : 0;
+            default:
+                return 0;
+        }
+    }
+
     bool bigEndian_;
+    Variant variant_;
 };
 
 bool Decides(quint16 tag) {
@@ -145,34 +230,29 @@
 
 std::optional<qint64> TiffHeaderReader::stripBufferBytes(RegularImageFile& file) {
     uchar header[8];
-    if (!file.seek(0) || file.read(reinterpret_cast<char*>(header), 8) != 8) {
+    if (!file.seek(0) || !ReadExactly(file, header, 8)) {
         return std::nullopt;
     }
-    // 'II' means little-endian and 'MM' big-endian; the 42 after them and the directory offset at
-    // byte 4 are then read in that byte order.
-    const bool little = header[0] == 'I' && header[1] == 'I';
-    const bool big = header[0] == 'M' && header[1] == 'M';
-    if (!little && !big) {
+    const std::optional<Directory> directory = Directory::forHeader(header);
+    if (!directory) {
         return std::nullopt;
     }
-    const Directory directory(big);
-    uchar count[2];
-    if (directory.u16(header + 2) != 42 || !file.seek(directory.u32(header + 4)) ||
-        file.read(reinterpret_cast<char*>(count), 2) != 2) {
+    const std::optional<quint64> count = directory->seekToEntries(file, header);
+    if (!count) {
         return std::nullopt;
     }
     Layout layout;
-    for (int i = 0; i < directory.u16(count); ++i) {
-        uchar entry[kEntrySize];
-        if (file.read(reinterpret_cast<char*>(entry), kEntrySize) != kEntrySize) {
-            return std::nullopt;
-        }
-        const quint16 tag = directory.u16(entry);
+    for (quint64 i = 0; i < *count; ++i) {
+        uchar entry[kBigTiff.entry];  // room for an entry of either variant
+        if (!ReadExactly(file, entry, directory->entrySize())) {
+            return std::nullopt;
+        }
+        const quint16 tag = directory->u16(entry);
         if (!Decides(tag)) {
             continue;  // read no other entry's values, wherever they are
         }
         // An entry of another type, or with a count of zero, leaves Layout's default for its tag.
-        if (const std::optional<quint64> value = directory.firstValue(file, entry)) {
+        if (const std::optional<quint64> value = directory->firstValue(file, entry)) {
             Apply(tag, *value, layout);
         }
     }
